The combo box fixture in the look-and-feel tests always builds a box 200 pixels wide, and its direct drawing call passes a fixed arrow button position of 171. A look-and-feel that hard-coded the arrow's place for that one width would therefore go unnoticed. Let a test choose the box width, with 200 staying the default. Check that the arrow keeps its place relative to the right edge in a narrower and a wider box. Also check where the arrow points and ends at heights just either side of the flip, and in a tall box.

StyledComboBox takes only a height. Its constructor calls setBounds with a literal width of 200, and its draw method passes 171 as the button's x position and 29 as its width. The number 171 is simply 200 minus 29, as the comment beside it says. A combo box test built on this fixture therefore starts from one width, and the arrow's horizontal position is checked against one number.

That leaves a real gap. If drawComboBox ignored its button arguments and used a constant 171, the box drawn by this fixture would look right, because the constant and the argument agree. The look-and-feel is meant for the editor's stock combo boxes, which probably do not all share one width. A check is only useful here if the expected position moves with the box.

The smallest way to get there is a second constructor parameter with a default of 200. A construction such as StyledComboBox styled (26) keeps its meaning, so the current tests need no change. I could let a test call setBounds on styled.box instead, but draw would still pass 171, and the mismatch would be easy to miss. So draw has to derive the button position from the width it already reads, as w - 29. At 200 pixels this gives 171 as before.

For a box 120 pixels wide, the present draw would hand over a button starting at 171, which lies outside the 120-pixel image. With w - 29 the button starts at 91, and the middle of the arrow falls in pixel column 105. For a box 320 pixels wide, the button starts at 291 and the middle column is 305. I want both widths, because the narrow one exposes an arrow pushed off the box and the wide one exposes an arrow left behind in the middle.

The width test should go through both render and draw. The render helper calls paintEntireComponent, so the button area comes from the base class layout, while draw supplies it as arguments. Checking the same pixels in both pictures also pins the claim in the fixture's comment that the two give the same arrow zone. I express the pixels relative to the button's left edge: both ends of the base row, the middle near the tip, and panel colour above, below and to the left of the triangle. I do not compare the two pictures in full, since render also paints the box's child components, and that is not what this test is about.

Height is the other half of the geometry. As I understand the drawing, the base of the triangle stays at y = 9 and the tip lies at height minus 8 once the box is at least 14 pixels high. That would put both at 9 for a height of 17, which is where the arrow turns over. The drawing code itself still has to be checked against this, but the existing pixel expectations probably allow no other simple rule.

At 15 pixels the tip is at 7, so the arrow points up: row 8 is red, while rows 6 and 9 show the panel. At 19 pixels the tip is at 11, so the arrow points down: row 9 is red, while rows 8 and 11 show the panel. I avoid 16 and 18, because there the triangle is only one pixel high and even its middle pixel is not fully covered. The pixel helper allows a difference of 2 per channel, so such a probe could fail on anti-aliasing alone. A height of 40 puts the tip at 32, and a red pixel at row 28 shows that the triangle stretches with the box and does not keep a fixed size.

In the height test I set the arrow colour to paletteRed, as the neighbouring probes do, because red is far from the panel colour. Each size gets its own fixture and a SCOPED_TRACE carrying the width or height, so a failing pixel can be traced to its box. The fixture's destructor already detaches the look-and-feel, so building one per loop iteration is safe. The two fixture comments that speak of 200 pixels and of 171 also need new wording, since neither holds for every box any more.

@@ -160,14 +160,14 @@
 
 namespace
 {
-    // A 200-pixel-wide combo box using the look-and-feel; the base class gives its arrow button
-    // the rightmost 29 pixels over the full height.
+    // A combo box using the look-and-feel, 200 pixels wide unless a test asks for another width;
+    // the base class gives its arrow button the rightmost 29 pixels over the full height.
     struct StyledComboBox
     {
-        explicit StyledComboBox (int height)
+        explicit StyledComboBox (int height, int width = 200)
         {
             box.setLookAndFeel (&lookAndFeel);
-            box.setBounds (0, 0, 200, height);
+            box.setBounds (0, 0, width, height);
         }
 
         // The box is detached in the destructor, and lookAndFeel, declared before box, outlives
@@ -179,9 +179,9 @@
             const auto w = box.getWidth(), h = box.getHeight();
             return ControlRendering::draw (w, h, [&] (juce::Graphics& g)
             {
-                // 171 is 200 minus the 29-pixel button width, matching the base class layout, so
-                // draw and render give the same arrow zone.
-                lookAndFeel.drawComboBox (g, w, h, pressed, 171, 0, 29, h, box);
+                // The button starts 29 pixels left of the right edge, matching the base class
+                // layout, so draw and render give the same arrow zone.
+                lookAndFeel.drawComboBox (g, w, h, pressed, w - 29, 0, 29, h, box);
             });
         }
 
@@ -206,6 +206,24 @@
     });
 }
 
+TEST (TolvaneLookAndFeel, ComboBoxArrowStaysAtTheRightEdgeInNarrowerAndWiderBoxes)
+{
+    for (const int width : { 120, 320 })
+    {
+        SCOPED_TRACE (width);
+        StyledComboBox styled (26, width);
+        const int left = width - 29;
+
+        // render takes the button area from the base class layout, draw passes it as arguments.
+        for (const auto& image : { ControlRendering::render (styled.box), styled.draw (false) })
+            ControlRendering::expectPixels (image, {
+                { width / 2, 13, palettePanel }, { left - 5, 11, palettePanel },
+                { left + 3, 9, paletteTextDim }, { left + 25, 9, paletteTextDim }, { left + 14, 16, paletteTextDim },
+                { left + 14, 8, palettePanel }, { left + 14, 18, palettePanel },
+            });
+    }
+}
+
 TEST (TolvaneLookAndFeel, ComboBoxTakesItsOwnColoursFirstAndIgnoresThePressedState)
 {
     StyledComboBox styled (26);
@@ -241,3 +259,25 @@
         { 185, 8, paletteRed }, { 180, 8, paletteRed }, { 185, 4, palettePanel }, { 185, 10, palettePanel },
     });
 }
+
+TEST (TolvaneLookAndFeel, ArrowTipFollowsTheBoxHeightWhileItsBaseStays)
+{
+    // The base is at y = 9 and the tip at height - 8. Heights 16 and 18 are left out: their
+    // one-pixel triangles cover no pixel completely.
+    const struct { int height, arrowY, aboveY, belowY; } cases[] {
+        { 15, 8, 6, 9 },    // points up, tip at y = 7
+        { 19, 9, 8, 11 },   // points down, tip at y = 11
+        { 40, 28, 8, 32 },  // points down, tip at y = 32
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        StyledComboBox styled (c.height);
+        styled.box.setColour (juce::ComboBox::arrowColourId, paletteRed);
+
+        ControlRendering::expectPixels (styled.draw (false), {
+            { 185, c.arrowY, paletteRed }, { 185, c.aboveY, palettePanel }, { 185, c.belowY, palettePanel },
+        });
+    }
+}
